The graph print benchmark times one kind of print: a portrait page in colour. The program can also print the graph in landscape, where every comment goes on the pages after the first, and in black and white, where dash patterns tell the lines apart. A slowdown in either of those would go unnoticed today. Please time a landscape print and a black and white print of the same 20-test comparison as well, each under its own benchmark name. BM_ThreePageGraphPrintToPdf should keep its name and go on timing the portrait colour print, so that its earlier figures stay comparable.

The benchmark prepares one graph and writes it to a PDF file in a loop. Two things fix what kind of print that is. The printer is always set to `QPageLayout::Portrait`, and the graph state never receives a value for `state.window.PrintBlackWhiteFlag`, so the flag keeps its default of 0. There is one registered benchmark, `BM_ThreePageGraphPrintToPdf`, and it always measures a portrait print with coloured lines.

The printout code distinguishes more cases than that. In portrait, the first page takes as many per-test comment blocks as fit beside the plot and the legend strip. In landscape, every comment moves to the pages that follow, so the layout and probably the page count differ. A black and white print draws its lines with dash patterns. Stroking dashed curves into a PDF can cost differently from stroking solid ones, because the painter may have to split each curve into many short segments. I infer that cost from how such drawing usually works, and this is exactly what a benchmark should be able to show.

I want both new cases to use the same 20 tests with the same comments, so that a difference in time comes from the kind of print and not from the data. For that reason I turn the existing body into a shared function, `TimeGraphPrint`, which receives a small `PrintKind` struct holding the orientation and a `blackWhite` flag. Copying the body for each case would be simpler to start with, but the three copies would drift apart as soon as someone changed the sample curves in one of them.

The obvious alternative is Google Benchmark's own argument mechanism, with `Args` on the existing registration. I decide against it because arguments become part of the reported name: the present case would then appear as something like `BM_ThreePageGraphPrintToPdf/0/0`. Anyone comparing figures by name would lose the connection to older results, and two bare integers say little in a report. Separate functions called `BM_LandscapeGraphPrintToPdf` and `BM_BlackWhiteGraphPrintToPdf` read better, and the existing name stays exactly as it is.

Orientation is the easy half. `setPageOrientation` takes `kind.orientation` in place of the constant, at the same point as now, before the canvas is constructed. That order matters, because `PainterCanvas` expects a printer that is already set up when it receives it. With a default `PrintKind` the call still gets `QPageLayout::Portrait`, while the landscape benchmark passes `QPageLayout::Landscape`.

Black and white takes more than one switch, because the plot, the plan and the legend each carry part of the appearance. The flag in `state.window` has to be 1 before `MakeAxisPlan` runs, since the plan is where the per-set dash patterns are decided. After that, `PrintColors` with its black and white argument set to true returns the plot with all lines black. I pass default preferences, in which `UserColorsFlag` is 0, so no colours chosen by a user play a part. This must happen before the loop that fills `in.setColors`, so that the legend receives the colours the plot then holds.

The legend needs two further steps. `LegendInput` has a `setPatterns` vector next to `setColors`, and at present it stays empty. For the black and white case I copy `plan.setPatterns` into it, which lets the row samples match the dashes of the plot. Then `MakeLegendBlack` turns every name, frame and sample black. It changes the drawing in place, so `legend` can no longer be const. `LegendPicture` keeps a const reference to it, which still works, and the call comes before the picture is made. For a colour print both steps are skipped and `setPatterns` stays empty as it is now.

Two inputs show the difference. For the default kind, `blackWhite` is false, `PrintBlackWhiteFlag` is set to 0, the plot keeps its colours and the printer gets `Portrait`. These are the values in force today, so the existing benchmark measures the same job. For `PrintKind{QPageLayout::Portrait, true}`, the flag is 1, the plot is replaced by its black version, the legend receives the patterns of the plan, and the page stays in portrait. Under the present code there is no way to ask for that second print at all.

All the extra preparation sits ahead of the timing loop, together with the axis plan and the legend layout. The black and white figure therefore covers printer set-up, page drawing and closing the file, just as the colour figure does, and does not include recolouring the plot. The default kind only adds a few checks of a bool outside the loop, so its measured time is not affected by them.

This is a benchmark, so there is nothing to assert about its output, but some things are worth checking by hand once. The black and white PDF should show dashed black curves with matching samples in the legend. That rests on `MakeAxisPlan` reading the flag, which the description of its `dashed` field suggests but which I still have to confirm. The landscape PDF should have a wide first page without comment blocks. Finally, the benchmark list should contain three names, all reported in milliseconds.

@@ -1,6 +1,8 @@
 // The printed graph written as a PDF file through the Qt page canvas: a
 // comparison of 20 tests, each with its test and engine comments, which
-// makes a three-page job of the plot, the legend and the comment blocks.
+// makes a three-page job of the plot, the legend and the comment blocks
+// in portrait. The same comparison is also printed in landscape, with all
+// comments after the first page, and in black and white, with dashed lines.
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
@@ -22,12 +24,22 @@
 // benchmark function returns.
 constexpr int kTests = 20;
 
-void BM_ThreePageGraphPrintToPdf(benchmark::State& bench) {
+// The kind of print a benchmark makes; by default a portrait page in colour.
+struct PrintKind {
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  // Black lines told apart by their dash patterns, with a legend to match.
+  bool blackWhite = false;
+};
+
+// The body of every benchmark here: the same comparison, printed as `kind` says.
+void TimeGraphPrint(benchmark::State& bench, const PrintKind& kind) {
   vm::GraphState state;
   // With one type per test, the number of lines equals the number of tests.
   state.GraphTestCount = kTests;
   state.GraphLineCount = kTests;
   state.TypesPerTest = 1;
+  // Set before the axis plan is made, which gives the lines their dash patterns.
+  state.window.PrintBlackWhiteFlag = kind.blackWhite ? 1 : 0;
   state.YAxisTitle = "Brk Tq, ft lb";
   vm::GraphPlot plot;
   plot.pointsPerSet = vm::kRpmPointsPerSet;
@@ -59,13 +71,21 @@
   vm::AxisPlan plan;
   std::string error;
   vm::MakeAxisPlan(state, config, plan, plan, error);
+  if (kind.blackWhite) {
+    // Default preferences: no line colours of the user's. The legend takes its colours from the
+    // plot below, so the plot turns black first.
+    plot = vm::PrintColors(plot, true, vm::Preferences());
+  }
   vm::LegendInput in;
   in.state = &state;
   // The same background colour as in config, so that plot and legend are prepared for one
   // background.
   in.backColor = 15;
   for (const vm::GraphSet& set : plot.sets) in.setColors.push_back(set.color);
-  const vm::LegendDrawing legend = vm::MakeLegendLayout(in, vm::QtLegendMeasure(0));
+  // The legend's samples show the same dashes as the plot's lines.
+  if (kind.blackWhite) in.setPatterns = plan.setPatterns;
+  vm::LegendDrawing legend = vm::MakeLegendLayout(in, vm::QtLegendMeasure(0));
+  if (kind.blackWhite) vm::MakeLegendBlack(legend);
   const vm::PlotPicture plotPicture(plot, plan, 0, std::nullopt);
   const vm::LegendPicture legendPicture(legend, 0);
   vm::GraphPrintSettings settings;
@@ -83,12 +103,29 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("graph.pdf")));
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(kind.orientation);
     vm::PainterCanvas canvas(printer);
     benchmark::DoNotOptimize(
         vm::PrintGraphPages(canvas, state, settings, plotPicture, legendPicture));
   }
 }
+
+// Portrait and in colour: the first page holds the comment blocks that fit under the plot.
+void BM_ThreePageGraphPrintToPdf(benchmark::State& bench) {
+  TimeGraphPrint(bench, PrintKind{});
+}
 BENCHMARK(BM_ThreePageGraphPrintToPdf)->Unit(benchmark::kMillisecond);
 
+// Landscape and in colour: every comment block goes on the pages after the first.
+void BM_LandscapeGraphPrintToPdf(benchmark::State& bench) {
+  TimeGraphPrint(bench, PrintKind{QPageLayout::Landscape, false});
+}
+BENCHMARK(BM_LandscapeGraphPrintToPdf)->Unit(benchmark::kMillisecond);
+
+// Portrait in black and white: the pages of the first benchmark with dashed lines.
+void BM_BlackWhiteGraphPrintToPdf(benchmark::State& bench) {
+  TimeGraphPrint(bench, PrintKind{QPageLayout::Portrait, true});
+}
+BENCHMARK(BM_BlackWhiteGraphPrintToPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
